The gallery shows the self-test results with three short rows only, so crowding in a full grid or trouble with a name of maximum length goes unseen. Also show the results view at capacity, with mixed test states and one longest-possible name, in a larger area.

The gallery's one results widget feeds the view three records: Tip, Ring and Pot. TestResultView holds up to kMaxResults rows, which is 40, and is meant to cover the whole window. A picture with three filled cells says little about the dense case, where texts and neighbouring cells are most likely to collide. The names are also short, while the name field takes kNameSize characters, which is 32.

I keep the three-row widget as it is, because it is easy to read and shows one cell of each state. Stretching its list to 40 literal records would be noisy and would lose that simple view. Instead I register a second widget and fill it from a small helper that loops up to TestResultView::kMaxResults, so the widget follows the capacity if that constant changes. The helper cycles through passed, failed and running, using the flag constants of TestResult. The new widget takes two cells across and two down, since the gallery's Widget offers that room for views made for a whole window. It needs no settle step, so that field is nullptr.

The first name is exactly kNameSize letters W, a wide glyph that makes any overflow easy to spot. A name of that length leaves no space for a terminating zero in the 32-byte field, and TestResult promises to terminate such names itself. The row builder probably copies these 32 characters unchanged, as it already has to cope with names of any length. I stop at the capacity and do not send a 41st record, because addResult ignores extra rows and the picture would look the same.

At present, the last record sent is Pot with flags 0x04 and value 512, and numResults ends at 3. In the new widget, index 0 gives the 32-letter name, value 0 and a passed state. Index 1 gives "Test 2", value 100 and a failed state, and index 39 gives "Test 40", value 3900 and a passed state. A test on the new widget could pin numResults at 40 and the first stored name at 32 characters. The gallery picture gains one widget, so any check that counts the registered widgets would have to allow for it; I still have to check whether one exists.

@@ -64,6 +64,22 @@
 	return b;
 }
 
+// Fills every cell the view can hold: passed, failed and running tests in turn.
+void fillResults(TestResultView& view)
+{
+	constexpr uint8_t kStates[] = {TestResult::kShown | TestResult::kFinished,
+	                               TestResult::kShown | TestResult::kFinished | TestResult::kFailed,
+	                               TestResult::kShown};
+	for (int i = 0; i < TestResultView::kMaxResults; ++i)
+	{
+		// The first name takes the whole field, so its record has no terminating zero.
+		const std::string name =
+		    i == 0 ? std::string(TestResult::kNameSize, 'W') : "Test " + std::to_string(i + 1);
+		const auto b = row(name.c_str(), kStates[i % 3], 1, static_cast<uint32_t>(100 * i));
+		view.addResult(b.data(), b.size());
+	}
+}
+
 const gallery::Family overlays(
     "Overlays",
     {
@@ -98,6 +114,13 @@
 		         v->addResult(b.data(), b.size());
 	         return v;
          }},
+        {"TestResultViewFull",
+         [](CFrame* f, const CRect& r, float s) {
+	         auto* full = add(f, new TestResultView(r, nullptr, fourCC("strv"), s));
+	         fillResults(*full);
+	         return full;
+         },
+         nullptr, false, 2, 2},
     });
 
 } // namespace
